Some of the web data tests can pass although the state they depend on never came about. If the overwrite of a page deep in the large database does not happen, the file is still called sound. If widening the folder's mode fails, the narrowing looks done. On a machine without a zone database, the check that set-aside names use UTC proves nothing. Results of file writes and of the final commit are also ignored. A test whose preparation fails should fail and say so, and the large-database case should show that the file really is damaged. The verdicts expected today stay as they are.

The weakness is in how these tests prepare their files, not in what they finally compare. Several preparation steps can fail without a word, and in a few places the failed step leaves exactly the state that the test then expects. Such a test is green without having exercised anything.

The clearest instance is the case named "a large database, a page far inside overwritten". It opens a std::fstream, seeks to byte 819200, writes 4096 bytes of 0xff and expects database_condition::sound. If the stream fails to open or the write fails, the database is intact, check_database answers sound, and the case passes. The expectation cannot tell damage that the size limit hides from damage that was never done.

The damaged cases are less exposed, because an intact database would answer sound and fail the comparison. Even there, the message would blame check_database for a fault of the preparation. I therefore want one way of damaging a file in all four places that use a raw std::fstream today. The overwrite helper first checks that the range lies inside the file, then writes, closes the stream and tests its state, and finally compares the whole file with the expected bytes.

Reading the file back costs little, as the largest one is about 1.5 MB. I compare with ASSERT_TRUE on the equality rather than with ASSERT_EQ, because a mismatch would otherwise print both contents. The range check matters too: a write past the end would extend the file, which is a different kind of damage from the one that the case names.

For the large case, proof that the bytes arrived is still weaker than proof that they matter. I want SQLite itself to reject the file, so passes_quick_check runs PRAGMA quick_check over the whole database and reports whether the answer is "ok". The case now asserts that this is false before check_database is asked. A sound verdict then says that the limit is at work, since a full check of the same file finds the damage.

A helper that returns false when it cannot open the file could itself fool that assertion. For this reason make_database also asserts that every fresh database passes the same check. The helper is thus seen to answer true on the intact file and false after the overwrite. It opens the database read-only, so it cannot create or alter the file that it judges.

The large cases also rest on the database being larger than the limit. The program's header declares web_data_whole_check_limit as 1024 * 1024 bytes, and a larger database has only its schema read. Three rows of 1 KiB fit on a 4096-byte page, so 1100 rows need roughly 370 pages, or about 1.5 MB. The make_large_database helper compares the real size with the constant, so that if the limit is ever raised past that size, the failure names the cause.

The offsets are counted in pages of 4096 bytes, and the present comment relies on that being SQLite's default. A build of SQLite can choose another default, and then "the third page" would no longer describe byte 8192. I set the page size explicitly while the database is still empty and use the same constant for the offsets. Besides that, make_database leaks its connection when an assertion leaves it early, and it ignores the result of sqlite3_close. I keep the status and the message text, close the connection, and only then assert.

The folder test has the same flaw in a smaller form. Before the chmod to 0755, the folder is at 0700 from the step above. If that chmod fails, the folder stays at 0700, and the comparison with 0700u after the second call of check_web_data_folder passes although nothing was narrowed. Asserting that chmod returns 0 and that the mode then reads 0755u gives the comparison a real starting point.

The time zone is the subtlest of these. The test sets TZ to "Pacific/Kiritimati" so that any use of local time shows up in the names. Where no zone database is installed, the C library commonly treats an unknown name as UTC. An implementation that used local time would then still produce 20261213T201530Z for 20:15:30 UTC, and the test would pass.

Writing the offset out as "<+14>-14" needs no zone database, because POSIX defines that form; the sign is inverted there, so -14 means fourteen hours ahead of UTC. With it in force, the same moment is 10:15:30 on 14 December in local time, and a mistaken implementation would produce 20261214T101530Z. The test also asks std::localtime for the hour and expects 10, so a platform that ignores the setting is reported. I use an EXPECT for the hour, so that the unsetenv further down is still reached.

In the test with another connection, the COMMIT and the close are unchecked. If the commit failed, closing the connection would roll the insert back, and the file would still check sound, though the transaction was never committed. Both results are now expected to be SQLITE_OK. These are EXPECTs as well, because the close has to run even when the commit fails.

The small helpers follow the same rule. The write helper closes its stream and asserts that it did not fail; an empty string still makes an empty file, since inserting nothing sets no error. The read and mode_of helpers return values, so they cannot use a fatal assertion, and they record a failure while still returning the empty string or mode 0. Where a comparison would have failed anyway, the output now names the missing path first. I have to rely on no test reading a missing file on purpose, which is probably so, given that tests for absence would naturally use fs::exists.

A fatal assertion inside a helper leaves only that helper, not the test that called it. In the loop over the database cases I therefore wrap c.make(file) in ASSERT_NO_FATAL_FAILURE and add c.what. A case whose file could not be prepared then stops the test there, instead of adding a misleading verdict about a half-made file. Elsewhere the recorded failure is enough to turn the test red. A bare HasFatalFailure check after the call would work too, but it would not name the case. None of the expected conditions change: the header cases, the middle page and the large case keep their verdicts.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,7 +124,12 @@
        "/d/sw/Registrations.sqlite3.damaged-20270102T030203Z"},
   };
   // A zone far from UTC makes any use of local time show up in the names; TZ is unset afterwards.
-  setenv("TZ", "Pacific/Kiritimati", 1);
+  // The offset is written out, since a named zone can read as UTC where no zone database is
+  // installed, and the names would then be right either way.
+  ASSERT_EQ(setenv("TZ", "<+14>-14", 1), 0);
+  // 20:15 UTC is 10:15 on the next day there.
+  const std::time_t evening = shell::wall_clock::to_time_t(saturday_evening);
+  EXPECT_EQ(std::localtime(&evening)->tm_hour, 10) << "the local zone was not changed";
   for (const name_case& c : cases) EXPECT_EQ(shell::set_aside_path(c.file, c.at, c.attempt), c.expected);
   unsetenv("TZ");
 
@@ -179,32 +186,80 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The page size of the databases made here, set rather than left to SQLite's default, so that
+  // the damage can be aimed at a page.
+  static constexpr std::size_t page_size = 4096;
+
   static void write(const fs::path& file, const std::string& bytes) {
-    // Writes the bytes exactly; an empty string makes an empty file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Writes the bytes exactly; an empty string makes an empty file. Closing flushes them, so a
+    // write that fails is seen here.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << file;
   }
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as bytes; a file that cannot be opened fails the test and gives an
+    // empty string.
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Puts the bytes over those at `at`, the file's length unchanged, and makes sure that they are
+  // there: damage that never happened must not pass for damage that was not noticed.
+  static void overwrite(const fs::path& file, std::size_t at, const std::string& bytes) {
+    std::string expected = read(file);
+    ASSERT_LE(at + bytes.size(), expected.size()) << file << " is too short to be overwritten at byte " << at;
+    expected.replace(at, bytes.size(), bytes);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not overwrite " << file;
+    // Not ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(read(file) == expected) << file << " does not hold the bytes written at " << at;
+  }
+  // Whether SQLite's quick check, run over the whole file whatever its size, finds nothing wrong.
+  static bool passes_quick_check(const fs::path& file) {
+    std::string answer;
+    auto keep = [](void* to, int, char** values, char**) {
+      if (values[0] != nullptr) static_cast<std::string*>(to)->append(values[0]);
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, "PRAGMA quick_check;", keep, &answer, nullptr);
+    sqlite3_close(db);
+    return status == SQLITE_OK && answer == "ok";
   }
   // A database with a table of `rows` rows of 1 KiB each.
   static void make_database(const fs::path& file, int rows) {
     // All the rows go in one transaction, so once the file is closed it holds a committed database
-    // of about rows KiB.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    std::string sql = "BEGIN; CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, value BLOB);";
+    // of somewhat more than rows KiB (three rows fit on a page).
+    std::string sql = "PRAGMA page_size = " + std::to_string(page_size) + ";";
+    sql += "BEGIN; CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, value BLOB);";
     for (int i = 0; i < rows; ++i) sql += "INSERT INTO moz_cookies (value) VALUES (randomblob(1024));";
     sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  // Permission bits only, the setuid, setgid and sticky bits included. stat's result is not
-  // checked, so a missing path reads as mode 0 from the zeroed struct.
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The connection is closed before anything is asserted, so a failure does not leak it.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << file << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << file << " was not closed";
+    ASSERT_TRUE(passes_quick_check(file)) << file << " is not sound to begin with";
+  }
+  // A database past the size up to which check_database has every page read.
+  static void make_large_database(const fs::path& file) {
+    make_database(file, 1100);
+    ASSERT_GT(fs::file_size(file), shell::web_data_whole_check_limit) << file << " is not past the limit";
+  }
+  // Permission bits only, the setuid, setgid and sticky bits included. A path that stat cannot
+  // read fails the test and gives mode 0 from the zeroed struct.
   static mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "could not read the mode of " << path;
     return info.st_mode & 07777;
   }
 
@@ -230,18 +285,15 @@
       {"its header overwritten",
        [](const fs::path& f) {
          make_database(f, 3);
-         std::fstream(f, std::ios::in | std::ios::out | std::ios::binary) << "not SQLite at all";
+         overwrite(f, 0, "not SQLite at all");
        },
        database_condition::damaged},
       // SQLite opens it; only its own check finds the page.
       {"a page in the middle overwritten",
        [](const fs::path& f) {
          make_database(f, 64);
-         std::fstream page(f, std::ios::in | std::ios::out | std::ios::binary);
-         // Byte 8192, the third page with SQLite's default 4096-byte page size, inside a database
-         // of about 64 KiB.
-         page.seekp(2 * 4096);
-         page << std::string(4096, '\xff');
+         // Byte 8192, the whole of the third page.
+         overwrite(f, 2 * page_size, std::string(page_size, '\xff'));
        },
        database_condition::damaged},
       {"cut short on a full disk",
@@ -255,18 +307,17 @@
       // Past the limit only the schema is read, so each start costs the same.
       {"a large database, its header overwritten",
        [](const fs::path& f) {
-         make_database(f, 1100);
-         std::fstream(f, std::ios::in | std::ios::out | std::ios::binary) << "not SQLite at all";
+         make_large_database(f);
+         overwrite(f, 0, "not SQLite at all");
        },
        database_condition::damaged},
       {"a large database, a page far inside overwritten",
        [](const fs::path& f) {
-         make_database(f, 1100);
-         std::fstream page(f, std::ios::in | std::ios::out | std::ios::binary);
-         // Byte 819200, deep in a database of about 1100 KiB that is past the limit, so the check
-         // still calls it sound.
-         page.seekp(200 * 4096);
-         page << std::string(4096, '\xff');
+         make_large_database(f);
+         // Byte 819200, deep in a database that is past the limit, so the check still calls it
+         // sound. SQLite's check of the whole file does not: the damage is real, only not looked for.
+         overwrite(f, 200 * page_size, std::string(page_size, '\xff'));
+         ASSERT_FALSE(passes_quick_check(f)) << "the overwritten page does no damage";
        },
        database_condition::sound},
   };
@@ -274,7 +325,8 @@
   int n = 0;
   for (const database_case& c : cases) {
     fs::path file = root / ("case-" + std::to_string(++n) + ".sqlite");
-    c.make(file);
+    // A file that could not be prepared says nothing about the check, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.what;
     EXPECT_STREQ(show(shell::check_database(file)), show(c.expected)) << c.what;
   }
 }
@@ -291,8 +343,9 @@
                          nullptr),
             SQLITE_OK);
   EXPECT_STREQ(show(shell::check_database(file)), "unchecked");
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Expected rather than asserted, so that the connection is closed even if the commit fails.
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   EXPECT_STREQ(show(shell::check_database(file)), "sound");
 }
 
@@ -337,7 +390,9 @@
   EXPECT_EQ(mode_of(root / "share"), 0700u);
   EXPECT_TRUE(fs::is_empty(folder)) << "the file written to try the folder was left behind";
 
-  chmod(folder.c_str(), 0755);
+  // The folder is at 0700 already: unless it is really widened first, there is nothing to narrow.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mode_of(folder), 0755u);
   shell::check_web_data_folder(folder, shell::folder_ownership::ours);
   EXPECT_EQ(mode_of(folder), 0700u) << "a folder open to others was not narrowed";
 
